The escaping tests mostly check one value in one place, on a page rendered once. If the analysis carried state from one attribute, script, style or URL into the next place, or past the end of a template, few of these rows would notice. Please make the tables also cover pages where differently escaped places follow one another, one definition called from several kinds of place, and each page that renders being called twice in a row from another file. Expected pages stay exact, existing checks remain, and the engine's behaviour does not change.

The escaper of a printed value depends on the state the analysis is in when it reaches the action. That gives two ways to go wrong: entering a wrong state, and failing to leave a right one. The tables are good at the first kind. The second kind needs a page that goes on after the interesting place, because a state that lingers does no harm until another value meets it.

Today `expectRows` calls `RenderOne` once per row and compares the result with `want`. The row for an unquoted event handler is typical: `<button onclick=f({{.}})>` with the value `a` gives `<button onclick=f(&#34;a&#34;)>`, and the page ends there. If the analysis still remembered something about the handler after the closing bracket, this row would pass all the same. The same is true of the CSS `url('{{.}}')` row and of the row with trusted markup in a frame's document.

I want two complementary checks. One is general and applies to every row that yields a page: call the template twice in a row and expect its page twice. The other is a set of hand-picked rows in which two different places follow each other. Neither replaces the other, since repeating a template puts the same places in the same order, while a leak may only show when the next place is of another kind.

The general check rests on a rule of the engine. A definition can be rendered as a page only if it ends in HTML text, and the analysis of a page also starts in HTML text. A second call placed directly after the first therefore begins in the same context as the first one did, so the output must be `want` followed by `want`. That gives an exact expectation for every such row without writing a second page by hand.

To build the repeated page I prefer a second source file over gluing the template to itself. Some rows bring their own `define` blocks, as the template call table shows, and concatenation would define those names twice in one file. Wrapping the template in another `define` fails for the same rows, because definitions are allowed only at the top level of a file. `TemplateSet::Parse` takes several files, so `t.html` stays exactly as the row wrote it and a file `twice.html` calls it two times.

This choice also brings the call path into every table that has a row yielding a page. Each row's page is then rendered once as a page of its own and twice as a callee reached from HTML text. For the unquoted handler row the expected result becomes `<button onclick=f(&#34;a&#34;)><button onclick=f(&#34;a&#34;)>`, and a difference in either half is reported with the row's name and template, plus a remark that it was called twice.

Rows whose `want` begins with `ERROR ` have to stay out of the repetition. They have no page to repeat, and with a second file in the set an error might be reported from a different place than the one the row names. They keep the comparison they have now, character for character. Skipping them by the prefix is enough, because that prefix is already how a row says that its template is refused.

The helper should return errors in the same form as `RenderOne`, that is, as text with the `ERROR ` prefix. If the two-file set were refused for some reason, the comparison would then fail and show the message, and the loop would go on to the next row. That keeps the present policy of using EXPECT, so that one wrong row does not hide the ones after it.

For attribute values I pair places whose escapers differ visibly. With the value `a b`, `<a title=x{{.}} id="{{.}}">` must print `&#32;` in the first attribute and a plain space in the second, and I want the reverse order too. A frame's document next to a `title` is the sharpest pair: for `<b>` the `srcdoc` holds `&amp;lt;b&amp;gt;` and the `title` holds `&lt;b&gt;`. If either attribute took over the escaping of the other, the page would differ.

URLs need a pair in which the scheme filter is off and then on again. In `<a href="/x{{.}}"><img src="{{.}}">` with `javascript:x`, the first value follows template text and stays as it is, while the second begins a URL and must become `#ZgotmplZ`. The opposite direction matters as well: after a filtered `src`, an `alt` with the same value is plain text and has to keep it. A description after a meta refresh, and page text after a CSS `url()`, test the same return to plain text.

In scripts the interesting changes happen within one element. A string holds the bare contents of the value, while an argument outside it is a complete JSON string, so `f("{{.}}", {{.}})` with `a b` must give `f("a b", "a b")`. I also want a regular expression after a template literal with an expression in it, because there the analysis has to close both the braces and the backtick before it judges the slash. A paragraph after the script confirms that HTML escaping returns, with `&lt;i&gt;` where the script had `\u003ci\u003e`.

Style gets the same treatment. The value `left top` becomes `left%20top` inside a quoted `url()` and stays `left top` as the plain value directly after it. The value `a:b` is written with `\3a ` in a CSS string and unchanged in the paragraph that follows the style element. A `style` attribute followed by `onclick` covers the step from CSS to script inside one tag.

For template calls, the existing row uses one definition in text, an attribute and a script. I extend that idea to a title, a style, a URL path and a script string, where `0 auto` needs percent-encoding only in the URL. A second row calls the definition in an `href` and a `title` of the same tag, so the filter must apply to one call and not to the other. A third has one definition open a script and another close it, with a value inside and a value after it.

The new pages combine places whose escaping is probably pinned singly elsewhere in these tables, so each expectation should follow from behaviour the suite already relies on. I choose values accordingly and avoid characters whose spelling in a given place would be a guess. The `Row` type needs no new field, which matters because the tables fill it by position. Only the comment on `expectRows` has to change, since a row is no longer just rendered on its own.

@@ -29,14 +29,37 @@
   std::string want;  // the page, or "ERROR " and the message
 };
 
-// Renders each row on its own and compares. The span lets every test pass its local array whatever
-// its length.
+// The page of a second file that calls the row's template two times in a row. The second call
+// starts in the state the first one ended in, so anything that outlives the end of the template
+// shows in the second half. A file of its own, because a row may hold define blocks, which can
+// neither be nested nor be repeated in one file.
+std::string renderTwice(const Row& r) {
+  const SourceFile files[] = {
+      {"t.html", r.tpl},
+      {"twice.html", "{{template \"t.html\" .}}{{template \"t.html\" .}}"},
+  };
+  const auto set = TemplateSet::Parse(files);
+  // Errors in the form RenderOne gives them, so that they fail the comparison and are shown.
+  if (!set) return "ERROR " + set.error().message;
+  std::string out;
+  if (const auto done = set->Render("twice.html", r.data, out); !done) {
+    return "ERROR " + done.error().message;
+  }
+  return out;
+}
+
+// Renders each row on its own and compares; a row that gives a page is also called twice from
+// another file. The span lets every test pass its local array whatever its length.
 void expectRows(std::span<const Row> rows) {
   for (const Row& r : rows) {
     // EXPECT rather than ASSERT, so one wrong row does not hide the ones after it. An error comes
     // back from RenderOne as text beginning with "ERROR ", so pages and errors go through the same
     // comparison, and a template that should be refused but renders shows up as a mismatch.
     EXPECT_EQ(RenderOne(r.tpl, r.data), r.want) << r.name << ": " << r.tpl;
+    // A page starts and ends in HTML text, so two calls in a row print it twice, unchanged. A
+    // refused template has no page to repeat.
+    if (r.want.starts_with("ERROR ")) continue;
+    EXPECT_EQ(renderTwice(r), r.want + r.want) << r.name << ", called twice: " << r.tpl;
   }
 }
 
@@ -200,6 +223,20 @@
        "in that document is not known"},
       {"trusted markup in a frame's document", "<iframe srcdoc=\"{{.}}\">", Markup("<b>m</b>"),
        "<iframe srcdoc=\"&lt;b&gt;m&lt;/b&gt;\">"},
+      // Attributes that follow one another: none takes over the escaper of the one before it.
+      {"plain text after a handler", "<button onclick=\"f({{.}})\" title=\"{{.}}\">", kAttrBreak,
+       "<button onclick=\"f(&#34;&#39; onmouseover=&#39;x&#34;)\" "
+       "title=\"&#39; onmouseover=&#39;x\">"},
+      {"quoted after unquoted", "<a title=x{{.}} id=\"{{.}}\">", "a b",
+       "<a title=xa&#32;b id=\"a b\">"},
+      {"unquoted after quoted", "<a title=\"{{.}}\" id=x{{.}}>", "a b",
+       "<a title=\"a b\" id=xa&#32;b>"},
+      {"two values, each right after =", "<a title={{.}} id={{.}}>", "a b",
+       "<a title=\"a b\" id=\"a b\">"},
+      {"plain text after a frame's document", "<iframe srcdoc=\"{{.}}\" title=\"{{.}}\">", "<b>",
+       "<iframe srcdoc=\"&amp;lt;b&amp;gt;\" title=\"&lt;b&gt;\">"},
+      {"a frame's document after plain text", "<iframe title=\"{{.}}\" srcdoc=\"{{.}}\">", "<b>",
+       "<iframe title=\"&lt;b&gt;\" srcdoc=\"&amp;lt;b&amp;gt;\">"},
   };
   expectRows(rows);
 }
@@ -261,6 +298,20 @@
        "vbscript:x", "<style>p { font-family: \"a\"; content: \"#ZgotmplZ\" }</style>"},
       {"CSS url", "<p style=\"background: url('{{.}}')\">", "javascript:alert(1)",
        "<p style=\"background: url('#ZgotmplZ')\">"},
+      // The filter is on at the start of each URL, whatever the one before it held, and off again
+      // once the URL is over.
+      {"a URL's start after another URL", "<a href=\"/x{{.}}\"><img src=\"{{.}}\">",
+       "javascript:x", "<a href=\"/xjavascript:x\"><img src=\"#ZgotmplZ\">"},
+      {"plain text after a URL", "<img src=\"{{.}}\" alt=\"{{.}}\">", "javascript:x",
+       "<img src=\"#ZgotmplZ\" alt=\"javascript:x\">"},
+      {"a description after a meta refresh",
+       "<meta http-equiv=\"refresh\" content=\"0; url={{.}}\">"
+       "<meta name=\"description\" content=\"{{.}}\">",
+       "javascript:x",
+       "<meta http-equiv=\"refresh\" content=\"0; url=#ZgotmplZ\">"
+       "<meta name=\"description\" content=\"javascript:x\">"},
+      {"page text after a CSS url", "<p style=\"background: url('{{.}}')\">{{.}}</p>",
+       "javascript:x", "<p style=\"background: url('#ZgotmplZ')\">javascript:x</p>"},
   };
   expectRows(rows);
 }
@@ -478,6 +529,15 @@
        "<button onclick=\"f('\\u0027);alert(1);(\\u0027')\">"},
       {"unquoted event handler", "<button onclick=f({{.}})>", "a",
        "<button onclick=f(&#34;a&#34;)>"},
+      // Each literal ends where it should, so what follows it is escaped for its own place.
+      {"a value after a string", "<script>f(\"{{.}}\", {{.}});</script>", "a b",
+       "<script>f(\"a b\", \"a b\");</script>"},
+      {"a value after a regexp", "<script>f(/{{.}}/, {{.}});</script>", "ab",
+       "<script>f(/ab/, \"ab\");</script>"},
+      {"a regexp after a template literal", "<script>f(`${ {{.}} }`, /{{.}}/);</script>", "ab",
+       "<script>f(`${ \"ab\" }`, /ab/);</script>"},
+      {"page text after a script", "<script>x = {{.}};</script><p>{{.}}</p>", "<i>",
+       "<script>x = \"\\u003ci\\u003e\";</script><p>&lt;i&gt;</p>"},
   };
   expectRows(rows);
 }
@@ -532,6 +592,13 @@
        "<style>p { background: url(\"/a?b%20c\") }</style>"},
       {"CSS escapes are read decoded", "<style>p { background: url(\"/a\\3f {{.}}\") }</style>",
        "b c", "<style>p { background: url(\"/a\\3f b%20c\") }</style>"},
+      // From one place of a style to the next, and out of the style.
+      {"a value after a url", "<style>p { background: url(\"/{{.}}\") {{.}} }</style>", "left top",
+       "<style>p { background: url(\"/left%20top\") left top }</style>"},
+      {"page text after a style", "<style>p { content: \"x{{.}}\" }</style><p>{{.}}</p>", "a:b",
+       "<style>p { content: \"xa\\3a b\" }</style><p>a:b</p>"},
+      {"a handler after a style attribute", "<p style=\"color: {{.}}\" onclick=\"f({{.}})\">",
+       "red", "<p style=\"color: red\" onclick=\"f(&#34;red&#34;)\">"},
   };
   expectRows(rows);
 }
@@ -646,6 +713,21 @@
        "<p>{{template \"v\" .}}</p><a title=\"{{template \"v\" .}}\">"
        "<script>x = {{template \"v\" .}}</script>",
        "<x>", "<p>&lt;x&gt;</p><a title=\"&lt;x&gt;\"><script>x = \"\\u003cx\\u003e\"</script>"},
+      {"one callee in a title, a style, a URL and a string",
+       "{{define \"v\"}}{{.}}{{end}}"
+       "<title>{{template \"v\" .}}</title><style>p { margin: {{template \"v\" .}} }</style>"
+       "<a href=\"/{{template \"v\" .}}\"><script>s = \"{{template \"v\" .}}\"</script>",
+       "0 auto",
+       "<title>0 auto</title><style>p { margin: 0 auto }</style>"
+       "<a href=\"/0%20auto\"><script>s = \"0 auto\"</script>"},
+      {"one callee in two attributes of a tag",
+       "{{define \"v\"}}{{.}}{{end}}"
+       "<a href=\"{{template \"v\" .}}\" title=\"{{template \"v\" .}}\">",
+       "javascript:x", "<a href=\"#ZgotmplZ\" title=\"javascript:x\">"},
+      {"callees that open and close a script",
+       "{{define \"open\"}}<script>{{end}}{{define \"close\"}}</script>{{end}}"
+       "{{template \"open\"}}x = {{.}};{{template \"close\"}}<p>{{.}}</p>",
+       "<x>", "<script>x = \"\\u003cx\\u003e\";</script><p>&lt;x&gt;</p>"},
       {"a callee in a tag",
        "{{define \"attrs\"}} title=\"{{.}}\"{{end}}<p{{template \"attrs\" .}}>", "x",
        "<p title=\"x\">"},
